The erase test does not check the welder's memory in every row. When the erase frame was sent and the simulated welder gives a raw reply, acknowledges in lower case or stays silent, the record count afterwards is ignored. That includes the row whose reply is OK CR LF followed by extra bytes, where the program reports success. Each row should state whether the welder's memory ends up empty, and the test should verify that in every row. Otherwise a success message could go unbacked, and a change in what the faulty welder does with its records would go unnoticed.

After the click, the test decides what to check about the welder's records from two values. If `sent` is false, the record count must equal `records`, the count taken before the click. If `sent` is true, the list must be empty, but only when `fault == Fault::None`. There is no final branch, so a row with `sent` true and any other fault passes without the records being looked at. The comment above the condition says as much: the wrong-reply and silent rows are left unchecked.

Of the eleven rows, six fall into that gap: "OK CR LF and more", "lower case", "LF CR", "three bytes", "silence" and "silence, Polish". The first of these matters most. It expects the success text `kErasedEn`, yet nothing confirms that the records behind that message are gone. The other five expect a failure text, and there the real state of the memory is the interesting part: the failure box can appear over a memory that is already empty, or over one that is untouched.

The condition cannot simply be widened to `sent`, because the faulty rows do not agree with each other. The simulator documents that a raw reply replaces the bytes of the answer while the command is still carried out, and that the lower-case fault only alters the acknowledgement. A silent welder, by contrast, carries nothing out. So a frame that arrived means an empty memory in the raw and lower-case rows and an unchanged one in the two silence rows. The cause of the gap is that `sent` is being used as a stand-in for a different fact.

I could compute that fact in the test body, for example as `sent && fault != Fault::Silent`. That would be shorter, but it would hide the expectation in a formula, and a later fault would silently inherit whatever the formula gives. The table already spells out `sent` and `message` for each row, so I prefer a further boolean column, `erased`, placed between those two. Each row then reads as a full statement of what the program sends, what the welder does and what the user is told.

With the column in place the check becomes a plain choice between two outcomes. When `erased` is true the record list must be empty; otherwise its size must equal `records`. Both branches use the assertions that are there today, so the five rows already covered keep exactly their present check: "No sends nothing", "closed question sends nothing" and "hang-up" compare the count, and the two plain "erased" rows require an empty list.

Take the "lower case" row. Today `sent` is true and the fault is `Fault::LowerCase`, so `!sent` is false, `fault == Fault::None` is false, and the records are never read. With `erased` set to true, the same row requires `Records().empty()`. Now take "silence": `sent` is true and the fault is `Fault::Silent`, so today it is skipped as well. With `erased` set to false, it requires the size to equal `records`. The simulated welder holds 20 generated records by default, so that row should compare 20 with 20.

Timing needs a thought, since the welder answers on its own thread. For every row except the hang-up, the test calls `WaitIdle(2000)` before it reaches the records, and that call returns true only when all received frames have been answered in full. The newly checked rows all pass through it, so the memory is settled when it is read. The hang-up row skips the wait, but its unchanged-count check is the one it has now.

The insertion order in the rows has to follow the column order, because QTest matches values to columns by position. `sent` and `erased` are both bool, so swapping them would not be caught by type; the silence rows, with true followed by false, are where to look closely. The comment describing the unchecked rows becomes false and has to be rewritten, and the table deserves a short remark on why a wrong reply still means an empty memory. The program's own behaviour and the expected messages stay untouched.

@@ -53,36 +53,40 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("raw");   // Fault::Raw: the reply
         QTest::addColumn<bool>("sent");        // the erase frame reached the welder
+        QTest::addColumn<bool>("erased");      // the welder's memory is empty afterwards
         QTest::addColumn<QString>("message");  // empty: none after the question
 
         // Only rows answering 6 send the erase frame; the rows answering 7 and 0 expect no frame,
         // no second message and an unchanged record count.
         QTest::newRow("No sends nothing")
-            << 1 << 7 << Fault::None << QByteArray() << false << QString();
+            << 1 << 7 << Fault::None << QByteArray() << false << false << QString();
         QTest::newRow("closed question sends nothing")
-            << 1 << 0 << Fault::None << QByteArray() << false << QString();
+            << 1 << 0 << Fault::None << QByteArray() << false << false << QString();
         QTest::newRow("erased, English")
-            << 1 << 6 << Fault::None << QByteArray() << true << QString(kErasedEn);
+            << 1 << 6 << Fault::None << QByteArray() << true << true << QString(kErasedEn);
         QTest::newRow("erased, Polish")
-            << 0 << 6 << Fault::None << QByteArray() << true << kErasedPl;
+            << 0 << 6 << Fault::None << QByteArray() << true << true << kErasedPl;
         // A reply that starts with OK CR LF counts as erased even with bytes after it, while LF CR
         // or only three bytes count as a failure.
+        // The simulated welder carries the erase out whatever it replies, so its memory is empty
+        // even in the rows where a wrong reply makes the program report a failure. Only a silent
+        // welder receives the frame and keeps its records.
         QTest::newRow("OK CR LF and more")
-            << 1 << 6 << Fault::Raw << QByteArray("OK\r\nZZ") << true << QString(kErasedEn);
+            << 1 << 6 << Fault::Raw << QByteArray("OK\r\nZZ") << true << true << QString(kErasedEn);
         QTest::newRow("lower case")
-            << 1 << 6 << Fault::LowerCase << QByteArray() << true << QString(kFailedEn);
-        QTest::newRow("LF CR") << 1 << 6 << Fault::Raw << QByteArray("OK\n\r") << true
+            << 1 << 6 << Fault::LowerCase << QByteArray() << true << true << QString(kFailedEn);
+        QTest::newRow("LF CR") << 1 << 6 << Fault::Raw << QByteArray("OK\n\r") << true << true
                                << QString(kFailedEn);
         // Every failure after "Yes" shows the failure box: silence must not
         // let the user believe the memory was erased.
         QTest::newRow("three bytes")
-            << 1 << 6 << Fault::Raw << QByteArray("OK\r") << true << QString(kFailedEn);
-        QTest::newRow("silence") << 1 << 6 << Fault::Silent << QByteArray() << true
+            << 1 << 6 << Fault::Raw << QByteArray("OK\r") << true << true << QString(kFailedEn);
+        QTest::newRow("silence") << 1 << 6 << Fault::Silent << QByteArray() << true << false
                                  << QString(kFailedEn);
         QTest::newRow("silence, Polish")
-            << 0 << 6 << Fault::Silent << QByteArray() << true << kFailedPl;
+            << 0 << 6 << Fault::Silent << QByteArray() << true << false << kFailedPl;
         // The welder gone: the failure box, and the connection ends.
-        QTest::newRow("hang-up") << 1 << 6 << Fault::HangUp << QByteArray() << false
+        QTest::newRow("hang-up") << 1 << 6 << Fault::HangUp << QByteArray() << false << false
                                  << QString(kFailedEn);
     }
     void erase() {
@@ -91,6 +95,7 @@
         QFETCH(Fault, fault);
         QFETCH(QByteArray, raw);
         QFETCH(bool, sent);
+        QFETCH(bool, erased);
         QFETCH(QString, message);
 
         LinkWindow w;
@@ -153,12 +158,12 @@
             QCOMPARE(w.sim.Welder().Received("TZERASE"), sent);
             QCOMPARE(w.sim.Welder().Frames().size(), std::size_t(sent ? 1 : 0));
         }
-        // Records are checked only when no frame was sent (unchanged) or when the erase succeeded
-        // (empty); the wrong-reply and silent rows leave them unchecked.
-        if (!sent) {
+        // Records are checked in every row, whatever the program told the user: the memory is
+        // either empty or holds as many records as before the click.
+        if (erased) {
+            QVERIFY(w.sim.Welder().Records().empty());
+        } else {
             QCOMPARE(w.sim.Welder().Records().size(), records);
-        } else if (fault == Fault::None) {
-            QVERIFY(w.sim.Welder().Records().empty());
         }
 
         // The shown data stays as it was, and the program takes the next
